The folder tests try each failure on one data file alone. A link that points nowhere and a link to a folder are tried with bookings.txt, and a file that lives elsewhere with rooms.txt. When all three files are linked into another folder, the path found for the bookings is not compared at all. A mistake in how one of the other files is treated would pass unnoticed. Check these refusals for each of the three files, also the case where one file is missing while the other two live in another folder, and check the bookings path.

find_data_folder has to reach one verdict about three files, and each of those files passes through the same questions: is there a link under the name, can it be followed, does it lead to a file, and in which folder does that file live. The present tests ask most of these questions of a single name. That leaves room for a mistake that touches one file and not its neighbours, such as a wrong name handed to the failure or a file left out of the comparison of folders.

The gaps are easy to name. The test for a link that points nowhere creates its link under bookings.txt and compares one fixed sentence about bookings.txt. The test for a link to a folder does the same with ../shared/bookings. The test for different folders says itself that only rooms.txt leads elsewhere. The guests file, hotelnew.txt, is never the culprit in any of these three refusals, although it is as much a data file as the other two.

There is a smaller gap on the successful side. When all three files are linked into the shared folder, the test compares where.folder, where.rooms, where.guests and the result of beside, but it does not look at where.bookings. If that member held the bare name bookings.txt or the path of the rooms, the test would still pass. One comparison with shared + "bookings.txt" closes this, and the header supports it, since each member is the path through which its file is read and written.

For the refusals I want the same case to run once per name. A loop inside one test is the obvious first idea, and the linked test already has such a loop for laying out files. For refusals it works badly, because every round would leave its link in the working folder and the next round would start with two of them. I would have to clean up between rounds, and a forgotten removal could change which failure comes first.

A value-parameterized test avoids that. GoogleTest builds a new fixture object for each parameter, so scratch_folder gives each name a fresh, empty folder, and a failure report tells which parameter it belongs to. I therefore derive each_data_file from desk_folder and from ::testing::WithParamInterface. The parameter type is std::string rather than const char*, because GoogleTest prints a pointer together with its address, which makes for an unsteady description of the test case.

The names themselves go into one array, data_files, in the order rooms.txt, bookings.txt, hotelnew.txt. The linked test already spells out that list in its loop, so it can use the array too. The order matters, because the refusal for different folders lists the files in a fixed sequence, and the expected text is built by walking the array. For the same reason link takes its name as a std::string, and the existing calls with string literals still compile unchanged.

Two small helpers keep the layouts short. share puts an empty file into the shared folder and a link of the same name into the working folder, which is what the body of the present loop does by hand. full_path wraps fs::canonical and adds the final separator, an expression that the present tests write out for both the shared folder and the working folder. In the test for different folders, rooms.txt becomes an empty file instead of one that holds 101. The contents should not matter to a search for folders, and the linked test already relies on empty files.

Take the link that points nowhere as an example. Today the only input is bookings.txt with the target ../shared/bookings.txt, and the expected message is "cannot follow the link bookings.txt to ../shared/bookings.txt: No such file or directory". With the parameter, that exact sentence is still expected for bookings.txt. For hotelnew.txt the test expects "cannot follow the link hotelnew.txt to ../shared/hotelnew.txt: No such file or directory". The step is still compared with files::io_step::follow, so no existing check becomes weaker.

For the link to a folder I derive the target from the name by dropping its extension. bookings.txt therefore still leads to ../shared/bookings, exactly as now, while rooms.txt leads to ../shared/rooms and hotelnew.txt to ../shared/hotelnew. The kind is compared with folder_link in each run, and the message has to quote both the right name and the right target. Using one common folder name for the three runs would also work, but it would change the case that exists today.

Different folders need two new cases, since there are two ways for one file to stand apart. In the first, the file under test is linked into the shared folder and the other two are plain files in the working folder. Suppose the scratch folder is /tmp/x and the file is hotelnew.txt. Then the message must place rooms.txt and bookings.txt in /tmp/x/desk/ and hotelnew.txt in /tmp/x/shared/. At present only rooms.txt is ever the one that leads away.

The second case turns this around: two files are linked into the shared folder and the file under test does not exist. The header says that a missing file would be created in the working folder, so it counts as living there and the three files are scattered. This is a likely situation at a desk where one link was forgotten, and silently treating the missing file as shared would be wrong. The present test has a missing bookings.txt, but there it stands beside a plain hotelnew.txt in the working folder, so its absence does not decide the outcome.

I keep the existing test for different folders beside the parameterized ones instead of folding it into them. It mixes a linked, a missing and a plain file in one layout, which neither of the new cases does, and its expected message is written out in full. That literal text is a useful counterweight to scattered_message, which assembles the expected sentence from the array. If the helper and the program ever agreed on a wrong format, the literal would still disagree.

I deliberately expect only what the header and the existing checks already promise: the step or the kind, and the message. I do not compare the entries of places, because the comment on io_error allows "." for the working folder while the message gives its full path, so the stored form would still have to be checked in the implementation. The program itself stays as it is, and I expect the new cases to hold, because the refusals are described for the data files in general and not for one of them.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The names of the three data files, in the order in which a refusal lists them.
+const std::string data_files[] = {"rooms.txt", "bookings.txt", "hotelnew.txt"};
+
 // Gives an empty text for success, so that comparing messages never reads a failure that is not
 // there.
 std::string said(const files::io_result& failure) {
@@ -37,12 +40,42 @@
 
     // Takes the name first, the reverse of create_symlink. A relative target is resolved from the
     // folder that holds the link.
-    static void link(const char* name, const std::string& target) {
+    static void link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, name);
+    }
+
+    // Puts an empty file into "shared" and a link of the same name to it into "desk".
+    static void share(const std::string& name) {
+        write_file("../shared/" + name, "");
+        link(name, "../shared/" + name);
+    }
+
+    // The path of an existing folder as data_folder and the messages give it, with the separator
+    // at its end.
+    static std::string full_path(const std::string& folder) {
+        return fs::canonical(folder).string() + "/";
     }
 
     scratch_folder root_;
 };
+
+// Runs a case once for each data file, every time in a fresh "desk". The parameter is the name of
+// the file that the case is about.
+class each_data_file : public desk_folder, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The refusal to expect when the file under test lives in `own` and the other two in `others`.
+    std::string scattered_message(const std::string& own, const std::string& others) const {
+        std::string places;
+        for (const std::string& name : data_files) {
+            places += (places.empty() ? "" : ", ") + name + " in " +
+                      (name == GetParam() ? own : others);
+        }
+        return "the data files are in different folders: " + places +
+               "; nothing is written until they are in one";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(all, each_data_file, ::testing::ValuesIn(data_files));
 
 TEST_F(desk_folder, plain_files_live_in_the_working_folder) {
     write_file("rooms.txt", "101\n");
@@ -58,9 +91,8 @@
 }
 
 TEST_F(desk_folder, files_linked_into_another_folder_live_there) {
-    for (const char* name : {"rooms.txt", "bookings.txt", "hotelnew.txt"}) {
-        write_file(std::string("../shared/") + name, "");
-        link(name, std::string("../shared/") + name);
+    for (const std::string& name : data_files) {
+        share(name);
     }
     // Under another name, through a second link.
     fs::rename("../shared/hotelnew.txt", "../shared/register-2026.txt");
@@ -70,9 +102,10 @@
 
     records::data_folder where;
     ASSERT_FALSE(records::find_data_folder(where));
-    const std::string shared = fs::canonical("../shared").string() + "/";
+    const std::string shared = full_path("../shared");
     EXPECT_EQ(where.folder, shared);
     EXPECT_EQ(where.rooms, shared + "rooms.txt");
+    EXPECT_EQ(where.bookings, shared + "bookings.txt");
     EXPECT_EQ(where.guests, shared + "register-2026.txt");
     EXPECT_EQ(where.beside("hotel.journal"), shared + "hotel.journal");
 }
@@ -88,28 +121,27 @@
     EXPECT_EQ(where.rooms, fs::canonical("rooms-2026.txt").string());
 }
 
-TEST_F(desk_folder, a_link_that_points_nowhere_is_named_with_its_target) {
+TEST_P(each_data_file, a_link_that_points_nowhere_is_named_with_its_target) {
     // A plain absent file is accepted, but a link whose target is absent is a failure. The message
     // quotes the target as stored in the link, not as a resolved path.
-    link("bookings.txt", "../shared/bookings.txt");
+    const std::string target = "../shared/" + GetParam();
+    link(GetParam(), target);
     records::data_folder where;
     const files::io_result failed = records::find_data_folder(where);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, files::io_step::follow);
-    EXPECT_EQ(said(failed),
-              "cannot follow the link bookings.txt to ../shared/bookings.txt: No such file or "
-              "directory");
+    EXPECT_EQ(said(failed), "cannot follow the link " + GetParam() + " to " + target +
+                                ": No such file or directory");
 }
 
 TEST_F(desk_folder, files_in_different_folders_are_refused) {
-    write_file("../shared/rooms.txt", "101\n");
-    link("rooms.txt", "../shared/rooms.txt");
+    share("rooms.txt");
     // Only rooms.txt leads elsewhere. bookings.txt does not exist at all, yet it still counts as
     // living in the working folder and is listed there in the message.
     write_file("hotelnew.txt", "");
     records::data_folder where;
-    const std::string shared = fs::canonical("../shared").string() + "/";
-    const std::string here = fs::canonical(".").string() + "/";
+    const std::string shared = full_path("../shared");
+    const std::string here = full_path(".");
     const files::io_result failed = records::find_data_folder(where);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, files::io_kind::scattered);
@@ -118,18 +150,48 @@
                                 "; nothing is written until they are in one");
 }
 
-TEST_F(desk_folder, a_link_to_a_folder_is_named_as_such) {
-    std::filesystem::create_directories("../shared/bookings");
+TEST_P(each_data_file, one_file_that_lives_elsewhere_is_refused) {
+    for (const std::string& name : data_files) {
+        if (name == GetParam()) {
+            share(name);
+        } else {
+            write_file(name, "");
+        }
+    }
+    records::data_folder where;
+    const files::io_result failed = records::find_data_folder(where);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, files::io_kind::scattered);
+    EXPECT_EQ(said(failed), scattered_message(full_path("../shared"), full_path(".")));
+}
+
+TEST_P(each_data_file, a_missing_file_does_not_join_the_other_two_elsewhere) {
+    // The missing file would be created in the working folder, away from the two linked ones.
+    for (const std::string& name : data_files) {
+        if (name != GetParam()) {
+            share(name);
+        }
+    }
+    records::data_folder where;
+    const files::io_result failed = records::find_data_folder(where);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, files::io_kind::scattered);
+    EXPECT_EQ(said(failed), scattered_message(full_path("."), full_path("../shared")));
+}
+
+TEST_P(each_data_file, a_link_to_a_folder_is_named_as_such) {
+    // The folder is named like the file, without the extension.
+    const std::string target = "../shared/" + fs::path(GetParam()).stem().string();
+    fs::create_directories(target);
     // This link can be followed, so it is no broken link; it is refused for what it leads to,
     // under a kind of its own.
-    link("bookings.txt", "../shared/bookings");
+    link(GetParam(), target);
     records::data_folder where;
     const files::io_result failed = records::find_data_folder(where);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, files::io_kind::folder_link);
-    EXPECT_EQ(said(failed),
-              "bookings.txt is a link to the folder ../shared/bookings, not to a file; nothing is "
-              "written until it leads to a file");
+    EXPECT_EQ(said(failed), GetParam() + " is a link to the folder " + target +
+                                ", not to a file; nothing is written until it leads to a file");
 }
 
 }  // namespace
